Several standard controls still break keyboard movement through a form. On a tab bar, slider, checkable group box, scroll area or read-only multi-line text, Enter does not move the focus, and in a dialog it can fall through to the default button. A read-only spin box holds on to Up and Down although they change nothing there, and an embedded calendar loses Left and Right, which should choose the day. These controls should give up the keys they have no use for and keep the ones they need. Editable text and text with keyboard-accessible links must keep all their keys.

The rule for which keys a control gives up sits in takenOver(). It tests the widget's class in a chain of casts and returns a mask built from Enter = 1, Up = 2, Down = 4, Left = 8 and Right = 16. A class that no branch recognises reaches the final return 0, which means that it gives up nothing. As the comment at the top of the file says, a key not taken over reaches the control as usual.

That fallback is harmless for a widget that uses the keys, but it is wrong for several ordinary Qt controls. QTabBar, QAbstractSlider, QGroupBox and QScrollArea have no branch, so they end at return 0. None of them does anything with Enter. Qt therefore passes the unhandled key on to the parents, and a QDialog answers it by pressing its default button. The class promises that the clerk can move from control to control in every window, so a half-filled dialog that closes from a tab bar is the opposite of what is intended.

Multi-line text has the same problem in one of its states. The first branch returns 0 for any QTextEdit or QPlainTextEdit, and the reason given in the class description is that Enter breaks the line. That reason does not hold for read-only text. There Enter inserts nothing, is ignored, and can again reach the dialog.

A spin box is a milder case of the same thing. Its branch returns Enter alone, because Up and Down step the value. When the box is read-only they step nothing, so the clerk presses a key without any effect, although a line edit in the same form would move on.

The calendar errs in the other direction. The day grid of a QCalendarWidget is a table view, so it matches the QAbstractItemView branch and gives up Enter, Right and Left. In that grid Left and Right choose the previous and next day. When the calendar is embedded in a form, pressing Left leaves it instead of moving one day back.

All of this comes from one cause: except for the combo box, the mask follows from the class alone, while the keys that a control uses also depend on its state or on where it sits. I keep takenOver() as the single place that decides, and let it look at the read-only state, the text interaction flags, the scroll range and the calendar parent. The event handling and the focus step do not need to know about any of this.

One alternative is to change the final return 0 to Enter, which would cover the missing classes in one stroke. I reject it because that line also catches custom widgets, and a custom widget may well use Enter. The existing dvkKeepsEnter property could exempt such widgets, but then each of them would have to be found and marked. Naming the standard controls whose behaviour Qt defines is safer. A lookup table in place of the casts would gain little, since several entries need a condition anyway.

For the new classes the masks follow from their own key handling. QTabBar switches tabs with Left and Right, so it gives up Enter, Up and Down. QAbstractSlider, which covers QSlider and QDial, changes its value with all four arrows, so it gives up Enter alone. A checkable QGroupBox is toggled with Space like a check box, so it shares the QCheckBox branch and returns Enter | Arrows.

For text I go by textInteractionFlags() rather than by isReadOnly(). A QTextBrowser is read-only too, but it opens the link reached with the keyboard when Enter is pressed, and taking Enter there would break following links in a help page. So TextEditable or LinksAccessibleByKeyboard means that the text keeps everything, as it does today. If TextSelectableByKeyboard is set, the arrows drive a caret, and only Enter is given up.

The arrows in other read-only text and in a QScrollArea scroll the content, and that has to go on working for a long note. When the content fits in a direction, though, the arrows of that direction do nothing. The minimum and maximum of the scroll bar tell the two situations apart: equal values mean that nothing can scroll. I use the range and not the visibility of the bar, because a bar hidden by policy can still scroll. Reaching the end of a long text does not change the range, so a Down key held there does not suddenly jump to the next field.

Two inputs show the difference. For Enter on a QSlider the present chain returns 0, and 0 & 1 is 0, so the key goes on to the slider and then to its parents. With the new branch the mask is 1, the test succeeds, and the focus moves forwards. For Left in a calendar's grid the present mask is 1 | 16 | 8 = 25, which contains 8, so the focus moves backwards. The new mask is 1, which does not contain 8, so the grid receives Left and chooses the previous day.

The calendar test checks whether the direct parent of the view is a QCalendarWidget, which is how Qt builds the grid. An ordinary table placed in a form has another parent and still returns Enter | Right | Left. Enter in the calendar continues to move on, as it does now, which also matches what the class promises for a date edit. The order of the branches matters little here, since none of the new classes derives from one tested earlier.

The public interface does not change: actionFor() still takes a control and a key, and its possible answers are the same. The table in the class description speaks of the ordinary state of each kind and names neither the new classes nor the read-only states, so it deserves a few more lines when the header is next touched. The comment at the top of this file does need mending now, because it says that the kind of control alone decides.

A test should ask actionFor() for each new case: Enter on a tab bar, slider and checkable group box gives Next, Left on a tab bar gives None, and Up on a read-only spin box gives Previous while an editable one gives None. Text needs an editable QTextEdit and a QTextBrowser, which both answer None to Enter, and a read-only QTextEdit, which answers Next. For the scroll range the widget must be shown at a fixed size, once with a short text where Down gives Next and once with a long one where Down gives None. The calendar can be checked by finding its QAbstractItemView child and asking for Left, which should give None.

@@ -1,22 +1,30 @@
 /*
  * Moves the focus with Enter and the arrow keys as Tab would, by watching key presses for the
  * whole application. eventFilter() accepts a plain key on the focused control, actionFor() looks
- * up in takenOver() whether that kind of control gives the key up, and TabOrder makes the step. A
- * key not taken over reaches the control as usual.
+ * up in takenOver() whether that kind of control gives the key up in its present state (read-only
+ * or not, with something to scroll or not), and TabOrder makes the step. A key not taken over
+ * reaches the control as usual.
  */
 #include "KeyboardNavigation.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -26,24 +34,70 @@
 
 enum Keys : unsigned { Enter = 1, Up = 2, Down = 4, Left = 8, Right = 16, Arrows = Up | Down | Left | Right };
 
+// Answers the arrows that would scroll nothing, because the whole content fits in their direction.
+// The range decides and not the bar's visibility: a bar hidden by its policy still scrolls.
+unsigned idleArrows(const QAbstractScrollArea *area)
+{
+    const QScrollBar *vertical = area->verticalScrollBar();
+    const QScrollBar *horizontal = area->horizontalScrollBar();
+    unsigned idle = 0;
+    if (vertical->minimum() == vertical->maximum())
+        idle |= Up | Down;
+    if (horizontal->minimum() == horizontal->maximum())
+        idle |= Left | Right;
+    return idle;
+}
+
+// Answers which keys multi-line text gives up, by what the keyboard can do in it.
+unsigned takenOverInText(const QAbstractScrollArea *text, Qt::TextInteractionFlags flags)
+{
+    // Enter breaks the line, or opens the link reached with the keyboard.
+    if (flags.testFlag(Qt::TextEditable) || flags.testFlag(Qt::LinksAccessibleByKeyboard))
+        return 0;
+    // The arrows move a caret, even though the text is only read.
+    if (flags.testFlag(Qt::TextSelectableByKeyboard))
+        return Enter;
+    return Enter | idleArrows(text);
+}
+
+// The day grid of a calendar is a table placed directly in it.
+bool isCalendarGrid(const QAbstractItemView *view)
+{
+    return qobject_cast<const QCalendarWidget *>(view->parentWidget()) != nullptr;
+}
+
 // Answers which keys the control gives up for moving; the rest keep their usual work. An editable
-// combo box gives up Enter alone, since Left and Right move its caret.
+// combo box gives up Enter alone, since Left and Right move its caret. A control of a kind not
+// named here may need any key, so it gives up none.
 unsigned takenOver(const QWidget *w)
 {
-    if (qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w))
-        return 0;
+    if (auto *text = qobject_cast<const QTextEdit *>(w))
+        return takenOverInText(text, text->textInteractionFlags());
+    if (auto *text = qobject_cast<const QPlainTextEdit *>(w))
+        return takenOverInText(text, text->textInteractionFlags());
     if (qobject_cast<const QLineEdit *>(w))
         return Enter | Down | Up;
     if (auto *combo = qobject_cast<const QComboBox *>(w))
         return combo->isEditable() ? Enter : Enter | Right | Left;
-    if (qobject_cast<const QAbstractSpinBox *>(w))
-        return Enter;
-    if (qobject_cast<const QAbstractItemView *>(w))
-        return Enter | Right | Left;
-    if (qobject_cast<const QCheckBox *>(w))
+    // Up and Down step the value, which a read-only box does not let them do.
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return spin->isReadOnly() ? Enter | Down | Up : Enter;
+    // In a calendar Left and Right choose the day.
+    if (auto *view = qobject_cast<const QAbstractItemView *>(w))
+        return isCalendarGrid(view) ? Enter : Enter | Right | Left;
+    // A group box takes the focus when it is checkable, and is then a check box with a frame.
+    if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QGroupBox *>(w))
         return Enter | Arrows;
     if (qobject_cast<const QRadioButton *>(w))
         return Enter;
+    // Left and Right switch the tabs, whichever side the bar is on.
+    if (qobject_cast<const QTabBar *>(w))
+        return Enter | Down | Up;
+    // A slider or dial changes its value with all four arrows.
+    if (qobject_cast<const QAbstractSlider *>(w))
+        return Enter;
+    if (auto *area = qobject_cast<const QScrollArea *>(w))
+        return Enter | idleArrows(area);
     if (qobject_cast<const QPushButton *>(w) || qobject_cast<const QToolButton *>(w))
         return Arrows;
     return 0;
